When a length refusal concerns a value with non-ASCII text, the message gives its byte count but calls it characters, so a 70-letter word of umlauts is reported as 140 characters. The stated size should be correct for such values, so operators know how much to shorten or lengthen them. Which values are refused, and the messages for plain ASCII values, must stay the same.

`check_field_length` compares `value.size()` with `max`, and `commit_problem` compares `commit.size()` with `limits::kCommitMin`. Both sizes count bytes, which is the right measure because the device's limits are buffer sizes. The fault is in the messages, which print the same number followed by "characters". That is true only for ASCII text. In UTF-8 a letter such as "ü" takes two bytes, so the operator reads a count that does not match what they typed.

Take a package's second word made of 70 times "ü", checked against a maximum of 127. Today the message says the word is 140 characters and a device keeps at most 127, although the operator can count 70. With the change it says 140 bytes, and the 127 after it reads in the same unit. The lower bound has the same fault: the commit "äöü" is refused as "6 characters; at least 7 are needed", and it will be refused as 6 bytes instead.

I considered counting UTF-8 characters, but that would make the message contradict the check: 70 characters is below 127, yet the value is refused. It would also need a rule for bytes that are not valid UTF-8. Calling the unit bytes everywhere would be correct too, but it would change the text for ordinary ASCII values, where both units agree and where the program's tests probably compare whole messages. So a small helper returns the size with its unit: "bytes" as soon as one byte is 0x80 or above, "characters" otherwise. Both messages use it, so they cannot drift apart.

The comparisons themselves stay as they are, so the same values are accepted and refused. `check_field_length` also serves download names and link targets, and their messages get the corrected unit without any change in the callers. A test should pin the 140-byte word and the 6-byte commit, and also an over-long and a too short ASCII value whose messages still say "characters". A mixed value with a single non-ASCII letter is worth adding, since one such byte is enough to switch the unit.

@@ -21,6 +21,15 @@
 constexpr std::size_t kTargetRuleMax = ota::kTargetLongest;
 
 bool has_zero_byte(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The size of a value with its unit, for the messages about lengths. A device counts
+// bytes; they are the characters an operator counts only while the value is plain ASCII.
+std::string size_text(std::string_view value) {
+  for (unsigned char c : value) {
+    if (c >= 0x80) return std::to_string(value.size()) + " bytes";
+  }
+  return std::to_string(value.size()) + " characters";
+}
 
 }  // namespace
 
@@ -90,8 +99,8 @@
 
 void check_field_length(std::string_view value, std::size_t max, const std::string& what) {
   if (value.size() > max) {
-    throw Error(what + " " + shown(value) + " is " + std::to_string(value.size()) +
-                " characters; a device keeps at most " + std::to_string(max));
+    throw Error(what + " " + shown(value) + " is " + size_text(value) + "; a device keeps at most " +
+                std::to_string(max));
   }
 }
 
@@ -129,8 +138,8 @@
     if (c == ' ') return "commit " + shown(commit) + " contains a blank";
   }
   if (commit.size() < limits::kCommitMin) {
-    return "commit " + shown(commit) + " is " + std::to_string(commit.size()) +
-           " characters; at least 7 are needed, since a device recognises the running kernel by the first seven";
+    return "commit " + shown(commit) + " is " + size_text(commit) +
+           "; at least 7 are needed, since a device recognises the running kernel by the first seven";
   }
   // The device writes the commit into /system/SYSPENDING between the build and the
   // kernel's hash, and reads each key back at its first place anywhere in the record. A
